Mark text that the character-cell screen has to cut. Today a control's text that reaches the window's edge, a long window title, a long title bar text and the wrapped lines of a static that has too few rows all just stop, so a shortened text looks complete. Text cut in these places should end in an ellipsis (…), but losing only trailing blanks should not count as a cut. A long soft key label should also stay within its own half of the bar, cut in the same way, instead of running over the other key's label.

Several places put text into cells, and each one loses what does not fit without saying so. `Painter::Text` passes every character to `Put`, which skips those outside the interior. `LayFrame` stops its loop two cells before the right edge. `LayStatic` breaks out of its loop once the control's rows are used up. The title bar and the soft keys rely on `CellScreen::Put` ignoring columns outside the screen. In all these cases the user sees a text that simply ends.

This matters more in cells than in pixels, because a glyph cut in half gives the cut away and a whole cell does not. Take an interior whose exclusive right edge is column 21 and a text "Bass boost level" that starts at column 13. Eight cells are left, so the screen shows "Bass boo" today, and nothing tells the reader that a word and a half is missing. With the change it shows "Bass bo…".

The rule is the same everywhere: given a text and a number of cells, return the text if it fits, or else one character less than the room plus the ellipsis. I put that in one helper, `Fit`, next to `Wide32`, and let each place work out its own room. I could instead have `CellScreen::Put` write the mark when a column falls outside, but it receives one glyph at a time. It knows neither where a text ends nor the narrower limits of a window or a frame.

Trailing blanks need care. `LayFrame` surrounds the title with blanks, and the last blank may be the only character without room. A mark there would replace the title's last letter although the whole title fits. `Fit` therefore looks for the last character that is not a blank, and if that one fits, it returns the text cut to the room without a mark. A text made only of blanks takes the same path, since `find_last_not_of` returns `npos` and adding 1 gives 0.

In `Painter::Text` the room is `inside_.right - column`. The fitted text has as many characters as the loop draws today inside that edge, so a press reaches `target` on the same cells as before. Text that runs past its control but stays within the window is left alone, because the comment there says that this is intended. The ellipsis also applies to any bracket that a caller includes in its text: if a closing bracket falls outside the window, the last visible cell becomes the mark. I accept that, since what is drawn there really is cut.

For `LayFrame` the room is the frame's width less four cells, which is the same limit the loop condition states now. With `r.left` 5 and `r.right` 25 that is 16 cells. The title "Equaliser settings" makes a label of 20 characters with its blanks, and today the frame shows " Equaliser setti". It will show " Equaliser sett…". The loop can then run over the whole label without checking the edge, and a frame too narrow for any title gets an empty label because `Fit` returns nothing for a room of 0 or less.

`LayStatic` loses text in the other direction, so cutting a single line to its width does not help. I compare the number of lines with the number of rows before drawing, drop the surplus, and let the last remaining line carry the ellipsis. For a control 10 cells wide and two rows high, "volume of music is off" wraps to "volume of", "music is" and "off". Today the third line disappears and the control reads as if the sentence ended at "is". The second line becomes "music is…", and because this happens before the alignment is computed, a centred or right-aligned static places the marked line correctly.

Two details of that case are easy to get wrong. The present condition lets the first line through even when `cells.bottom` is not below `cells.top`, so I keep at least one row with `std::max`, which also guarantees that `lines.back()` exists. And a text that ends in a line break produces an empty last line. Dropping only empty lines loses nothing to read, so the mark is added only when one of the dropped lines has text.

The soft keys have a second problem besides the missing mark. The label is centred on the key's middle column with no limit, and its comment admits that it may run into the other half. Suppose the left half covers columns 0 to 20 and its middle column is 11. A label of 30 characters starts at column -4, so its first four characters are lost at the screen's edge and its end covers columns 21 to 25. The right key's label is drawn afterwards and may overwrite that end, while a press on those columns goes to the right key.

I therefore cut each label to `to - from`, the same columns that receive the key's stylus point. In the example the label becomes 21 cells long and starts at column 0. Cutting alone is not enough, because centring a label that nearly fills the half can still push it one column over the middle, so the start is also limited to the half. I use `std::max` and `std::min` rather than `std::clamp` because `std::clamp` needs ordered bounds, and a bar with an odd rectangle may give a half with no columns. A label that already lies within its half keeps its place.

The title bar's text starts at column 1 and may use every column up to the last one, so its room is `grid.Columns() - 1`. On a screen 42 columns wide, a title of 41 characters still appears whole and one of 42 gets the mark. The comment in `CellScreen::Put` says that ignoring outside writes is what cuts long titles and soft key labels, which stops being true, so it has to change too. The check itself stays.

The terminal front end draws what `LayCells` returns and asks `StylusAt` where a press goes, so it needs no change for this. Tests can read the result through `RowText`. They should pin down a title that fits exactly and one a character longer, a static with one line too many and one whose surplus line is empty, and a pair of long soft key labels that each stay in their own half. A label whose only overflow is a trailing blank deserves a case as well, because a simpler length check would get it wrong.

@@ -104,6 +104,22 @@
     return std::u32string(text.begin(), text.end());
 }
 
+const char32_t kEllipsis = U'…'; // ends a text that had to be cut
+
+// The part of `text` that `width` cells can show. A text that is too long gives up its last visible
+// cell to an ellipsis: "volume of music" in 10 cells gives "volume of…". When only blanks at its
+// end have no room, nothing to read is lost and no ellipsis is set.
+std::u32string Fit(const std::u32string& text, int width) {
+    if (width <= 0)
+        return {};
+    size_t room = static_cast<size_t>(width);
+    // For a text of blanks alone npos + 1 gives 0, which always fits.
+    size_t end = text.find_last_not_of(U' ') + 1;
+    if (end <= room)
+        return text.substr(0, room);
+    return text.substr(0, room - 1) + kEllipsis;
+}
+
 // Drawing into the cells of one window, kept inside its interior.
 class Painter {
   public:
@@ -130,12 +146,13 @@
             cells_.Put(column, row, glyph, style);
     }
     // Text from a column; it may run past its control, up to the window's
-    // edge. A press on it reaches `target` when there is one.
+    // edge, where an ellipsis shows that it is cut. A press on it reaches
+    // `target` when there is one.
     void Text(const std::u32string& text, int column, int row, std::uint8_t style,
               const POINT* target = nullptr) {
         // The column advances for clipped characters too, so the visible part of the text stays in
         // its place.
-        for (char32_t c : text) {
+        for (char32_t c : Fit(text, inside_.right - column)) {
             Put(column, row, c, style);
             if (target && Inside(column, row))
                 cells_.SetStylus(column, row, *target);
@@ -208,12 +225,20 @@
     std::vector<std::u32string> lines = cells.bottom - cells.top > 1
                                             ? Wrap(Wide32(c.text), width)
                                             : std::vector<std::u32string>{Wide32(c.text)};
+    // Lines beyond the control's last row are dropped, so they cannot run over the control below.
+    // The first line is always kept.
+    int rows = std::max(1, cells.bottom - cells.top);
+    if (static_cast<int>(lines.size()) > rows) {
+        // Empty lines, as after a line break at the end of the text, are no loss.
+        bool textLost = std::any_of(lines.begin() + rows, lines.end(),
+                                    [](const std::u32string& line) { return !line.empty(); });
+        lines.resize(static_cast<size_t>(rows));
+        // The ellipsis follows the last line kept, or takes its last cell when the line is full.
+        if (textLost)
+            lines.back() = Fit(lines.back() + kEllipsis, width);
+    }
     int row = cells.top;
     for (const std::u32string& line : lines) {
-        // Lines beyond the control's last row are dropped, so they cannot run over the control
-        // below.
-        if (row >= cells.bottom && row > cells.top)
-            break;
         int column = cells.left;
         // The low five bits hold the static's type as a number, not as separate flags, hence the
         // comparison with ==.
@@ -357,10 +382,12 @@
     cells.Put(r.right - 1, r.top, U'┐', kPlain);
     cells.Put(r.left, r.bottom - 1, U'└', kPlain);
     cells.Put(r.right - 1, r.bottom - 1, U'┘', kPlain);
-    std::u32string label = U" " + Wide32(title) + U" ";
     // The title starts two cells in and is cut two cells before the right edge, so the corner and
-    // a piece of line always remain.
-    for (size_t i = 0; i < label.size() && r.left + 2 + static_cast<int>(i) < r.right - 2; ++i)
+    // a piece of line always remain. The blank after it is the first thing to go when room is
+    // short.
+    int room = r.right - r.left - 4;
+    std::u32string label = Fit(U" " + Wide32(title) + U" ", room);
+    for (size_t i = 0; i < label.size(); ++i)
         cells.Put(r.left + 2 + static_cast<int>(i), r.top, label[i], kPlain);
 }
 
@@ -433,10 +460,13 @@
         int to = side == 0 ? grid.Column(bar.rect.left + half) : grid.Columns();
         for (int column = from; column < to; ++column)
             cells.SetStylus(column, row, centre);
-        std::u32string label = Wide32(*labels[side]);
-        // Centred on the key's middle column. A long label may run into the other half, but the
-        // stylus points stay divided at the middle.
-        int start = grid.Column(centre.x) - static_cast<int>(label.size()) / 2;
+        // Cut to the key's own half, so that neither label covers the other and a press on a label
+        // reaches the key it names.
+        std::u32string label = Fit(Wide32(*labels[side]), to - from);
+        int length = static_cast<int>(label.size());
+        // Centred on the key's middle column, but moved as far as needed to stay within the half
+        // when the label nearly fills it.
+        int start = std::max(from, std::min(grid.Column(centre.x) - length / 2, to - length));
         for (size_t i = 0; i < label.size(); ++i)
             cells.Put(start + static_cast<int>(i), row, label[i], kReverse | kBold);
     }
@@ -457,8 +487,8 @@
 }
 
 void CellScreen::Put(int column, int row, char32_t glyph, std::uint8_t style) {
-    // Writes outside the screen are ignored, which is what cuts long titles and soft key labels at
-    // its edges.
+    // Writes outside the screen are ignored. Long titles and soft key labels are cut before they
+    // get here, where their whole length is known and the cut can be marked.
     if (column >= 0 && row >= 0 && column < columns_ && row < rows_)
         cells_[static_cast<size_t>(row) * columns_ + column] = {glyph, style};
 }
@@ -497,7 +527,9 @@
         cells.Put(grid.Columns() - 1, row, U'│', kPlain);
     }
     LayBarRow(cells, grid, 0);
-    std::u32string title = Wide32(scene.title);
+    // The title starts at column 1 and may use the rest of the row, the last border column
+    // included.
+    std::u32string title = Fit(Wide32(scene.title), grid.Columns() - 1);
     for (size_t i = 0; i < title.size(); ++i)
         cells.Put(1 + static_cast<int>(i), 0, title[i], kReverse | kBold);
     LayBarRow(cells, grid, grid.SoftKeyRow());
